The replay tests for edited images in BIFF archives cover only part of what a user can edit. A frame edit is checked on a compressed BAM alone, and a painted MOS only on a plain one, where the painted area is checked at a single pixel. Add checks that both stored forms of each image kind survive an edit, that a frame sharing its data can be edited without touching the other frame, that a frame bitmap of another size resizes that frame, and that the archive's other entries keep their bytes.

AnEditedFrameChangesThatFrameAlone flips one byte of a frame bitmap, saves it, replays the extraction and compares the rebuilt BAM with the old one frame by frame. It does this for entry 0 and frame 3 only, and entry 0 is stored as "BAMCV1  ". A plain BAM never has an edited frame go through replay there, so a fault in writing a changed plain BAM back would pass unnoticed as far as this test goes.

The MOS side has the opposite gap. The painted rectangle test works on AREA_0003.bmp, the plain MOS, and its check of the painted area asks only that pixel 125,62 differs from the original. That shows something was stored, but not that what was stored is what the user painted. It also says nothing about a MOS that has to be inflated, changed and compressed again.

The resaved-frame test has a smaller hole. It passes x.Replay() straight into EntryData, keeps entry 0 and drops the rest of the rebuilt archive. Its frame comparison is thorough, but if the replay damaged a neighbouring entry after the outside editor had saved the file, the test would still pass. Keeping the replayed archive in a variable is enough to check those entries too.

The comparison I need for a plain BAM is the one the edited-frame test already spells out. Copying it for each new case would give several near-identical blocks that could drift apart. I therefore move it into ExpectOnlyFrameChanges, which takes the entry, the frame number and the bitmap, saves the bitmap, replays and does the comparison. The existing test then edits its byte as before and calls this with entry 0 and frame 3.

None of the present checks may weaken in that move. The signature comparison now takes its expected value from x.items[entry].data, which for entry 0 is the compressed item the archive was built from, so the expectation is still "BAMCV1  ". The loop runs over was.frames.size() instead of a fixed 5, after an assertion that both layouts hold the same number of frames. The "Frames Data inserted." check stays in the test itself, because I know that text only for this case.

The shared function also checks things the old block left alone. The edited frame must have the bitmap's width and height and must be stored uncompressed, while every other frame must keep its own flag. This follows the contract of BitmapsToBamFrames, which stores a changed frame uncompressed and leaves the bytes and flag of an unchanged one as they were.

Frames that share data are the case where an edit can most easily leak. Frame 4 of these BAMs uses frame 0's data, so writing new pixels in place would change both. The new test flips the byte at row 19, column 29 of frame 4. If that index is 0 before, the bitmap holds 0x55 there, the rebuilt frame 4 must show 0x55, and frame 0 must still decode to 0. I run it for entries 0 and 1, so it covers the compressed and the plain BAM alike.

A frame bitmap of another size deserves its own case, because a frame and a MOS behave differently here: BitmapToMos insists on the image's size, while a frame takes the size of its bitmap. The test gives frame 3 a bitmap of 14 by 11 pixels whose indices run from 0 to 153. The rebuilt frame must report 14 and 11 and decode to those same 154 bytes. The present lines never assert a frame's width or height, so a size left unwritten would surface at best indirectly.

The colour table matters in that case. Frame bitmaps go back as plain indices only when they carry the colour table that extraction wrote; otherwise each pixel is mapped by colour, and repeated colours could then yield a different index. I therefore copy the palette from the extracted frame bitmap before replacing it. With it, index 153 must come back as 153, and the test does not depend on which colours the builder chose.

For the MOS I want an exact expectation without reimplementing the nearest-colour search in the test. The builder gives each tile palette 24 colours and leaves the rest of its entries zero, so every tile can represent black exactly. A pixel painted 0x000000 must therefore read back as 0x000000. With the yellow 0x00FFFF that the older test probably uses, the result would be some nearby palette colour, and the test would have to work out which one.

The black rectangle covers columns 60 to 69 and rows 60 to 64. Tiles are 64 pixels wide and high, so it touches four tiles, including a row of the lower tiles. An error in tile offsets or in short last tiles would move pixels and break the comparison of the whole bitmap. Before saving, the test asserts that the painted bitmap differs from the extracted one, so it cannot pass on an image that was already black in that area.

That test runs for entries 2 and 3. Each must keep its eight-byte signature, the plain file inside must keep its length, and MosToBitmap of it must equal the painted bitmap pixel for pixel. For the compressed entry this means inflating first, so PlainFile decides by the fourth character of the signature, which is "C" in both compressed forms. I could have branched on the entry number in each test, but then the numbering would be repeated wherever an item is unpacked.

The check that other entries keep their bytes exists today as two loops with different hand-written index lists. ExpectOthersKept replaces both: it walks x.items and skips the edited index. For the edited plain MOS it compares entries 0, 1, 2, 4 and 5, exactly the present list, and for entry 0 it compares 1 to 5. The resaved-frame test gains the same check with entry 0 as the edited one.

Each loop iteration builds a new ImageArchive, so an edit for one entry cannot carry over into the next. The cost is one more extraction and replay per iteration, which should be small for images of this size. SCOPED_TRACE names the entry when a check fails, and the frame or entry index is still streamed into the individual comparisons. Nothing here needs a change in the program itself, since the expectations rest on what the image conversions already promise.

@@ -79,6 +79,45 @@
 
 Bytes Inflate(const std::string& item) { return DecompressBuf(item.data() + 12, item.size() - 12); }
 
+// The plain file that an image item holds, inflated for "BAMCV1  " and "MOSCV1  ".
+Bytes PlainFile(const std::string& item) { return item[3] == 'C' ? Inflate(item) : ToBytes(item); }
+
+std::string FramePath(const ImageArchive& x, std::uint32_t entry, std::size_t f) {
+  return FrameBitmapPath(x.Out("Images/" + ItemStem(x.source, entry)), f);
+}
+
+// Every entry but the edited one keeps its stored bytes.
+void ExpectOthersKept(const ImageArchive& x, const std::string& rebuilt, std::uint32_t edited) {
+  for (std::uint32_t i = 0; i < x.items.size(); ++i) {
+    if (i == edited) continue;
+    EXPECT_EQ(EntryData(rebuilt, i), x.items[i].data) << i;
+  }
+}
+
+// Saves the bitmap over that of frame f, replays, and checks that the BAM
+// keeps its stored form, that frame f shows the bitmap, stored uncompressed,
+// and that the other frames and entries are as they were.
+void ExpectOnlyFrameChanges(ImageArchive& x, std::uint32_t entry, std::size_t f, const TBitmap& bitmap) {
+  SaveBitmapFile(bitmap, FramePath(x, entry, f));
+  const std::string rebuilt = x.Replay();
+  const std::string item = EntryData(rebuilt, entry);
+  ASSERT_EQ(item.substr(0, 8), x.items[entry].data.substr(0, 8));  // stored compressed or plain, as it was
+  const Bytes before = PlainFile(x.items[entry].data);
+  const Bytes after = PlainFile(item);
+  const BamLayout was = ReadBamLayout(before.data(), before.size());
+  const BamLayout is = ReadBamLayout(after.data(), after.size());
+  ASSERT_EQ(is.frames.size(), was.frames.size());
+  EXPECT_EQ(is.frames[f].width, bitmap.Width());
+  EXPECT_EQ(is.frames[f].height, bitmap.Height());
+  for (std::size_t i = 0; i < was.frames.size(); ++i) {
+    const Bytes old = DecodeBamFrame(before.data(), before.size(), was, was.frames[i]).pixels;
+    const Bytes now = DecodeBamFrame(after.data(), after.size(), is, is.frames[i]).pixels;
+    EXPECT_EQ(now, i == f ? bitmap.Pixels() : old) << i;
+    EXPECT_EQ(is.frames[i].uncompressed, i == f || was.frames[i].uncompressed) << i;
+  }
+  ExpectOthersKept(x, rebuilt, entry);
+}
+
 TEST(BiffImages, ExtractionWritesFrameAndTileBitmapsAndLogsThem) {
   ImageArchive x;
   const TStringList& log = x.run.JobLog;
@@ -128,21 +167,31 @@
   ImageArchive x;
   TBitmap frame = LoadBitmapFile(x.Out("Images/AREA_0000_0003.bmp"));
   frame.Row(4)[5] ^= 0x55;
-  SaveBitmapFile(frame, x.Out("Images/AREA_0000_0003.bmp"));
-  const std::string rebuilt = x.Replay();
-  const std::string item = EntryData(rebuilt, 0);
-  ASSERT_EQ(item.substr(0, 8), "BAMCV1  ");  // stored compressed, as it was
-  const Bytes before = ToBytes(x.bam0);
-  const Bytes after = Inflate(item);
-  const BamLayout was = ReadBamLayout(before.data(), before.size());
-  const BamLayout is = ReadBamLayout(after.data(), after.size());
-  for (std::size_t f = 0; f < 5; ++f) {
-    const Bytes old = DecodeBamFrame(before.data(), before.size(), was, was.frames[f]).pixels;
-    const Bytes now = DecodeBamFrame(after.data(), after.size(), is, is.frames[f]).pixels;
-    EXPECT_EQ(now, f == 3 ? frame.Pixels() : old) << f;
-  }
-  for (std::uint32_t i = 1; i < 6; ++i) EXPECT_EQ(EntryData(rebuilt, i), x.items[i].data) << i;
+  ExpectOnlyFrameChanges(x, 0, 3, frame);
   EXPECT_EQ(x.window.results[0], "Frames Data inserted.");
+}
+
+// Frame 4 uses the data of frame 0, which an edit of frame 4 must not touch.
+TEST(BiffImages, AnEditedFrameThatSharedDataLeavesTheOtherFrameAlone) {
+  for (std::uint32_t entry : {0u, 1u}) {
+    SCOPED_TRACE(entry);
+    ImageArchive x;
+    TBitmap frame = LoadBitmapFile(FramePath(x, entry, 4));
+    frame.Row(19)[29] ^= 0x55;
+    ExpectOnlyFrameChanges(x, entry, 4, frame);
+  }
+}
+
+TEST(BiffImages, AFrameBitmapOfAnotherSizeResizesThatFrameAlone) {
+  for (std::uint32_t entry : {0u, 1u}) {
+    SCOPED_TRACE(entry);
+    ImageArchive x;
+    TBitmap frame(PixelFormat::pf8bit, 14, 11);
+    frame.Palette() = LoadBitmapFile(FramePath(x, entry, 3)).Palette();  // so indices go back as they stand
+    Bytes& pixels = frame.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i);
+    ExpectOnlyFrameChanges(x, entry, 3, frame);
+  }
 }
 
 // A compressed BAM as games have them: its palette repeats black (a shadow
@@ -167,7 +216,8 @@
   const std::string path = x.Out("Images/AREA_0000_0000.bmp");
   ASSERT_TRUE(test::Convert({path, "-fill", "#FFFFFF", "-draw", "point 6,3", "-type", "TrueColor", "BMP3:" + path}));
   const Bytes before = ToBytes(bam);
-  const Bytes after = Inflate(EntryData(x.Replay(), 0));
+  const std::string rebuilt = x.Replay();
+  const Bytes after = Inflate(EntryData(rebuilt, 0));
   const BamLayout was = ReadBamLayout(before.data(), before.size());
   const BamLayout is = ReadBamLayout(after.data(), after.size());
   EXPECT_EQ(is.palette, was.palette);
@@ -175,6 +225,32 @@
     Bytes expected = DecodeBamFrame(before.data(), before.size(), was, was.frames[f]).pixels;
     if (f == 0) expected[3 * 30 + 6] = static_cast<unsigned char>(NearestColorIndex(FramePalette(was), 0xFFFFFF));
     EXPECT_EQ(DecodeBamFrame(after.data(), after.size(), is, is.frames[f]).pixels, expected) << f;
+  }
+  ExpectOthersKept(x, rebuilt, 0);
+}
+
+// Every tile palette holds black behind its colours, so a black rectangle
+// comes back as painted, here across the four tiles that meet at 64,64.
+TEST(BiffImages, ABlackRectangleAcrossMosTilesComesBackAsPainted) {
+  for (std::uint32_t entry : {2u, 3u}) {
+    SCOPED_TRACE(entry);
+    ImageArchive x;
+    const std::string path = x.Out("Images/AREA_000" + std::to_string(entry) + ".bmp");
+    TBitmap bitmap = LoadBitmapFile(path);
+    const Bytes original = bitmap.Pixels();
+    for (std::uint32_t y = 60; y < 65; ++y) {
+      for (std::uint32_t px = 60; px < 70; ++px) bitmap.SetColor(px, y, 0x000000);
+    }
+    ASSERT_NE(bitmap.Pixels(), original);
+    SaveBitmapFile(bitmap, path);
+    const std::string rebuilt = x.Replay();
+    const std::string item = EntryData(rebuilt, entry);
+    ASSERT_EQ(item.substr(0, 8), x.items[entry].data.substr(0, 8));  // stored compressed or plain, as it was
+    const Bytes after = PlainFile(item);
+    EXPECT_EQ(after.size(), PlainFile(x.items[entry].data).size());
+    const TBitmap shown = MosToBitmap(after);
+    EXPECT_EQ(shown.Pixels(), bitmap.Pixels());
+    ExpectOthersKept(x, rebuilt, entry);
   }
 }
 
@@ -199,7 +275,7 @@
     }
   }
   EXPECT_NE(after.Pixel(125, 62), original.Pixel(125, 62));
-  for (std::uint32_t i : {0u, 1u, 2u, 4u, 5u}) EXPECT_EQ(EntryData(rebuilt, i), x.items[i].data) << i;
+  ExpectOthersKept(x, rebuilt, 3);
 }
 
 TEST(BiffImages, AMosBitmapOfAnotherSizeLeavesTheEntryAsItWas) {
